On a terminal, `tessel convert` shows only how many files are through, for example "Converting 3/10 …". On a long batch the user cannot tell how long it will take or whether files are failing. After Ctrl+C the line goes on saying "Converting", so the interrupt looks ignored while the last files finish. A notice that arrives mid-run is printed onto the end of the progress text. Please have the progress line give the number of failures and the estimated time left when there are any to give, say "Stopping" after an interrupt, and keep notices on their own line. Output to a file or pipe must stay as it is.

`printProgress` writes "Converting ", the completed count, a slash, the total and an ellipsis, and that is all a person at a terminal has to go on. The object already holds more than this. `m_failed` counts the failed files, and the `BatchRun` behind `m_converter->run()` declares `remainingMs()`, an estimate from the pace so far that is -1 when unknown. The command line simply does not pass these facts on, so this is a matter of wording one line better, not of measuring anything new.

The interrupt case is the more misleading one. `interrupt` stores the signal in `m_signal` and calls `m_converter->stop()`, but `printProgress` never looks at `m_signal`. Files already being converted run on until their own work ends, because a plain stop does not kill a running encoder. Suppose 10 of 12 files are complete, the last two are with the encoder and the user presses Ctrl+C. The present line stays "Converting 10/12 …", and any redraw would say the same again.

The third weakness is the `noticeRequested` handler. It writes "tessel: " and the notice straight to `m_err`, while the progress text sits on the same terminal line with no newline after it. The result reads like "Converting 3/10 …tessel: some notice". A longer progress line would make that collision worse, so it belongs to the same piece of work.

I keep one line that is redrawn in place, and add parts to it only when they carry information. The failure count appears only when `m_failed` is above zero, and the time only when the estimate is known. With 3 of 10 files through, one of them failed, and an estimate of 272000 ms, the present code prints "Converting 3/10 …" and the new code prints "Converting 3/10, 1 failed, about 5 min left …". With no failure and an estimate of -1, the text is exactly today's, which is also what I expect to see right after the start.

The time needs a small formatter, `timeLeftText`, in an anonymous namespace, because it depends on nothing but the number of milliseconds. Below 60000 ms it says "under a minute left". From there it rounds up to whole minutes, so 60000 gives 1 minute and 60001 gives 2. From 60 minutes on it splits hours and minutes, so 4500000 ms reads "about 1 h 15 min left". I leave out seconds on purpose: the estimate is rough, and a precise figure would suggest an accuracy that it does not have.

After an interrupt the verb becomes "Stopping" and the time is dropped. The estimate describes a run that goes through all its files, whereas a stopped run waits only for those already started, so a number there would probably be wrong. I test `m_signal` instead of `BatchRun::isStopping()`, because `interrupt` sets `m_signal` before it calls `stop()`. Any redraw that happens inside that call therefore already uses the right word.

`interrupt` also has to redraw the line itself. When files are still waiting, they end cancelled at once, and their reports probably redraw the line as a side effect. When every remaining file is already running, as in the 10 of 12 example, nothing is reported at that moment and the screen would not change. Calling `printProgress` after `stop()` covers this and gives "Stopping 10/12 …" immediately. If the stop came during the folder walk, or if it ended the run on the spot, `isConverting()` should be false and the existing guard returns without drawing.

For notices, the handler erases the line first when `m_progress` is set, writes the message with its newline, and then calls `printProgress` to put the progress line back underneath. A notice that arrives when no run is under way still comes out as before, because `printProgress` returns early. Erasing a line on which nothing was drawn does no harm.

I considered a timer, or a connection to `BatchRun::changed`, to refresh the estimate between files. The estimate comes from the pace of finished files, so a redraw when a file finishes is probably often enough, and a timer would add state for little gain. What still has to be checked is whether the run updates its estimate before or after it announces a finished file. If it does so after, the time shown lags by one file, which is acceptable for a figure given in minutes.

All of this depends on `m_progress`, which is true only when standard error is a terminal, so scripts and pipes get the same bytes as today. A test should pin that down first: with standard error redirected, a run with a notice contains no escape sequence and no "Converting" text. A test on a pseudo-terminal could then check that a failed file adds ", 1 failed", that an interrupt during the last running files brings up "Stopping", and that a notice starts on a cleared line.

@@ -4,7 +4,8 @@
  * checks the encoder and every path, connects to the converter's signals and asks it to add the
  * files. The one-shot filesAdded handler starts the run, report prints and counts each finished
  * file, and finish prints the summary and emits the exit code, which a signal noted by interrupt
- * in m_signal turns into an interrupted one.
+ * in m_signal turns into an interrupted one. On a terminal, printProgress keeps one line with the
+ * count, the failures so far and the time left.
  */
 #include "headlessconversion.h"
 
@@ -22,6 +23,24 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+// "under a minute left", "about 5 min left" or "about 1 h 15 min left"; empty when the estimate
+// is negative, which means unknown.
+QString timeLeftText(qint64 remainingMs)
+{
+    constexpr qint64 msPerMinute = 60 * 1000;
+    if (remainingMs < 0)
+        return {};
+    if (remainingMs < msPerMinute)
+        return QStringLiteral("under a minute left");
+    // Rounded up, so that the text never names less time than the estimate.
+    const qint64 minutes = (remainingMs + msPerMinute - 1) / msPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
 
 // The progress line uses a carriage return and an erase-line escape, so it is drawn only when
 // standard error is a terminal, not when it goes to a file or pipe.
@@ -166,7 +185,13 @@
     connect(m_converter, &ImageConverter::fileFinished, this, &HeadlessConversion::report);
     connect(m_converter, &ImageConverter::runFinished, this, &HeadlessConversion::finish);
     connect(m_converter, &ImageConverter::noticeRequested, this,
-            [this](const QString &notice) { m_err << "tessel: " << notice << '\n'; });
+            [this](const QString &notice) {
+                // Takes the place of the progress line, which is drawn again below it.
+                if (m_progress)
+                    m_err << "\r\033[K";
+                m_err << "tessel: " << notice << '\n';
+                printProgress();
+            });
     // Connected for one call only: the first filesAdded, after the given paths are walked, decides
     // whether the run starts.
     connect(
@@ -211,6 +236,8 @@
     m_signal = signal;
     // Also ends a walk still under way, so that the program ends at once.
     m_converter->stop();
+    // With every remaining file already running, no report comes now to redraw the line.
+    printProgress();
 }
 
 void HeadlessConversion::report(const QByteArray &path, const ConversionStatus &status)
@@ -287,11 +314,23 @@
 
 void HeadlessConversion::printProgress()
 {
-    // Drawn only on a terminal during a run, as "Converting 3/10 …" over the previous line.
+    // Drawn only on a terminal during a run, over the previous line, as
+    // "Converting 3/10, 1 failed, about 5 min left …". The failures are left out when there are
+    // none, and the time when it is unknown.
     if (!m_progress || !m_converter->isConverting())
         return;
-    m_err << "\r\033[KConverting " << m_converter->run()->completedCount() << '/'
-          << m_converter->run()->totalCount() << " \u2026";
+    // After an interrupt only the files already running are waited for, so the estimate, made for
+    // the whole run, no longer applies.
+    const bool stopping = m_signal != 0;
+    m_err << "\r\033[K" << (stopping ? "Stopping " : "Converting ")
+          << m_converter->run()->completedCount() << '/' << m_converter->run()->totalCount();
+    if (m_failed > 0)
+        m_err << ", " << m_failed << " failed";
+    const QString timeLeft =
+        stopping ? QString() : timeLeftText(m_converter->run()->remainingMs());
+    if (!timeLeft.isEmpty())
+        m_err << ", " << timeLeft;
+    m_err << " \u2026";
     m_err.flush();
 }
 
